The highlighter tests look at colours one column at a time, so a comment, string or keyword that is coloured only partly can pass as long as the sampled column is right. Please let a test state the expected colours of a line as a whole, with a way to leave single columns open, and show expected and actual colours side by side on failure. Cover typical lines of Lua, the umlaut line, the block comment document and the document after typing in it, including a block comment closed on the line that opens it.

The helper struct gives a test one way to ask about colour, which is `colourAt(line, column)`. It returns the foreground at a single column, or an invalid `QColor` when no foreground is set. Each check therefore speaks for one character, and whatever lies between two checked columns is free to be wrong.

The block comment test shows the gap well. For the fourth line, `--[[a]] z --[[b]] w`, the checks next to `stateOf(3)` read columns 8, 14 and 18, which are the `z`, the `b` and the `w`. Suppose the highlighter stopped the second comment right after the `b`, so that the closing `]]` at columns 15 and 16 stayed plain. Those three checks would still pass, because none of them reads column 15 or 16.

The other tests have the same weakness. In the umlaut test, the check at `o + 2` asks for normal weight on the `e` and says nothing about its colour there. In the editing test, typing `--[[` into the first line is followed by checks of column 0 on the second line and column 4 on the third, while the edited line itself is not looked at. After `]]` is typed, only one digit on the third line is read.

I could add more `colourAt` calls, but a line of 19 characters would need up to 19 of them, and nobody would see at a glance what they describe. A failure would also report two `QColor` values for one column, without showing what happened to its neighbours. What I want is an expectation that can be read next to the line of Lua.

So I let a line be drawn as a string with one letter per character: `k` for a keyword, `d` for a digit, `c` for a comment, `S` and `s` for the two string colours, `f` for a call, `u` for an umlaut and a dot for plain text. `letterFor` does the translation from the existing colour constants, so no colour value is written down a second time. A colour that matches none of them becomes `?`, which no expectation contains, so an unexpected colour always fails in a checked column.

Not every column deserves a promise. The foreground of a blank between two words cannot be seen, and I do not want these tests to decide whether a parenthesis or the dots of a concatenation get a colour. For those columns the expectation holds `_`, and `picture` copies the `_` into its result instead of reading the colour. Both strings then agree there, and a plain `QCOMPARE` remains enough.

That is also why `picture` takes the expectation as an argument. The alternative is a matching function that returns a `bool`, but a failed `QVERIFY` would only say that something was false. With two strings of equal shape, the failure prints both. In the example of the comment that stops too early, the actual string is `ccccccc_._ccccc.._.` and the expected one is `ccccccc_._ccccccc_.`, so the two plain columns stand out.

Lengths need a little care. `picture` walks over the text of the block, not over the expectation, and it treats a column as unchecked only if the expectation reaches that far. An expectation that is too short therefore meets a longer result, and one that is too long meets a shorter result. Both cases fail, so a miscounted string cannot quietly skip the end of a line.

For documents with several lines, `pictures` applies this to every block and returns a `QStringList`. A missing entry in the expected list counts as an empty string, and a surplus entry makes the lists differ in size. `QCOMPARE` can compare string lists, so the block comment test and the editing test can each state the whole document in one check. I include `QStringList` explicitly because the helper now names that type.

The table for single lines should contain lines where several rules meet. `print(x) y = print` gives `fffff____._k_kkkkk`, which pins that the same word is a call at the start and a keyword at the end. `s = "if 1 + x"` gives `._k_SSSSSSSSSS`, so the string colour must run from the opening quote to the closing one, across the keyword, the digit and the operator. This fits the class comment of the highlighter, which says that a later rule wins on characters that two rules share.

The ends of comments are the other place where whole lines help. For `-- a [if` the expectation is `ccccc_kk`: the comment includes the blank before the bracket, and the keyword after it has its own colour on both letters. For `-- a ^ 2` it is `ccccck_d`, because the caret ends the comment and is itself coloured as an operator. I leave the bracket in the first line open, since its colour is not the point of that row.

In the umlaut test, the line `x = "Größe"` becomes `._k__..uu._`. The letters around `ö` and `ß` must be plain, which means that the quoted text does not count as a string there. The two quotes stay unchecked, as the test is about the letters. The checks for weight and italics stay as they are, because the drawing only knows about colour.

For typing, I state the whole document after each of the two insertions, so the edited lines are covered together with the ones below. One further case is worth its own test: a comment that opens on the first line, runs into the second, and is then closed on the line that opens it. With `--[[ a` above `if b`, typing `]]` at the end of the first line must leave that line as a comment, set its state to `Normal` and turn `if b` from `cccc` into `kk_.`. The present test puts the closing brackets on a later line, so it does not exercise this.

Nothing about the highlighter changes, and the existing column checks remain next to the whole-line ones. They still mark the columns that matter most, such as the `z` between two comments, and they do not depend on the drawing being right. The cost is that someone who adds a new colour to these tests must also give it a letter, and until then it is drawn as `?`.

@@ -3,6 +3,7 @@
 
 #include "UI/LuaExec/LuaHighlighter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,6 +24,34 @@
 // plain is distinct from black.
 const QColor kPlain; // no format
 
+// A picture shows the colours of a whole line, one letter for each character. In an expected
+// picture this sign stands for a column whose colour the test leaves open, such as a blank between
+// two words.
+const QChar kUnchecked = QLatin1Char('_');
+
+QChar letterFor(const QColor& colour)
+{
+    const struct {
+        QColor colour;
+        char letter;
+    } legend[] = {
+        { kKeyword, 'k' },
+        { kDigit, 'd' },
+        { kComment, 'c' },
+        { kDoubleString, 'S' },
+        { kSingleString, 's' },
+        { kCall, 'f' },
+        { kUmlaut, 'u' },
+        { kPlain, '.' },
+    };
+    for (const auto& entry : legend) {
+        if (entry.colour == colour)
+            return QLatin1Char(entry.letter);
+    }
+    // No expected picture contains this letter, so an unknown colour fails the comparison.
+    return QLatin1Char('?');
+}
+
 // The document must be declared before the highlighter, which takes its address on construction.
 // Members are destroyed in reverse order, so the highlighter goes while the document still exists.
 struct Highlighted {
@@ -62,6 +91,28 @@
         return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
     }
     int stateOf(int line) const { return document.findBlockByNumber(line).userState(); }
+
+    // The picture of a line, to be compared with the expected one. Columns unchecked there are
+    // unchecked here too, so a failed QCOMPARE prints two strings that differ only where it counts.
+    QString picture(int line, const QString& expected) const
+    {
+        // The length is that of the line, so an expected picture of another length never matches.
+        const int length = document.findBlockByNumber(line).text().length();
+        QString drawn;
+        for (int column = 0; column < length; ++column) {
+            const bool unchecked = column < expected.length() && expected.at(column) == kUnchecked;
+            drawn += unchecked ? kUnchecked : letterFor(colourAt(line, column));
+        }
+        return drawn;
+    }
+    // The same for all lines of the document.
+    QStringList pictures(const QStringList& expected) const
+    {
+        QStringList drawn;
+        for (int line = 0; line < document.blockCount(); ++line)
+            drawn << picture(line, expected.value(line));
+        return drawn;
+    }
 };
 
 } // namespace
@@ -128,6 +179,52 @@
         QCOMPARE(h.colourAt(0, column + offset), colour);
     }
 
+    // Whole lines, to pin where each colour starts and ends. The letters are those of letterFor().
+    void wholeLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("assignment") << "local x = 12"
+                                    << "kkkkk_._k_dd";
+        QTest::newRow("longest keyword") << "elseif y"
+                                         << "kkkkkk_.";
+        QTest::newRow("keyword inside a word") << "format = 2"
+                                               << "......_k_d";
+        QTest::newRow("lone minus") << "a - b"
+                                    << "._._.";
+        // The same word in both roles on one line.
+        QTest::newRow("call and keyword") << "print(x) y = print"
+                                          << "fffff____._k_kkkkk";
+        // The string colour includes both quotes and everything between them.
+        QTest::newRow("double-quoted string") << "s = \"if 1 + x\""
+                                              << "._k_SSSSSSSSSS";
+        QTest::newRow("single-quoted string") << "s = 'abc'"
+                                              << "._k_sssss";
+        QTest::newRow("both kinds of string") << "a = \"x\" .. y .. 'z'"
+                                              << "._k_SSS____.____sss";
+        QTest::newRow("umlaut in quotes") << QString::fromUtf8("s = 'Bühne'")
+                                          << "._k__.u..._";
+        QTest::newRow("comment after code") << "x = 1 -- if 2 then"
+                                            << "._k_d_cccccccccccc";
+        QTest::newRow("comment after a string") << "s = \"x\" -- y"
+                                                << "._k_SSS_cccc";
+        QTest::newRow("comment up to [") << "-- a [if"
+                                         << "ccccc_kk";
+        // The ^ is no longer comment but an operator.
+        QTest::newRow("comment up to ^") << "-- a ^ 2"
+                                         << "ccccck_d";
+        QTest::newRow("code after a block comment") << "--[[ if ]] if y"
+                                                    << "cccccccccc_kk_.";
+    }
+    void wholeLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        Highlighted h(line);
+        QCOMPARE(h.picture(0, expected), expected);
+    }
+
     void umlautsAreBold()
     {
         const QString line = QString::fromUtf8("x = \"Größe\"");
@@ -140,6 +237,9 @@
         // alone, not to the word around them.
         QCOMPARE(h.formatAt(0, o + 2).fontWeight(), int(QFont::Normal));
         QVERIFY(!h.formatAt(0, o).fontItalic());
+        // The other letters are plain: the quoted text does not count as a string.
+        const QString expected = QStringLiteral("._k__..uu._");
+        QCOMPARE(h.picture(0, expected), expected);
     }
 
     void blockCommentsSpanLines()
@@ -175,6 +275,14 @@
         QCOMPARE(h.colourAt(3, 14), kComment);
         QCOMPARE(h.colourAt(3, 18), kPlain);
         QCOMPARE(h.stateOf(3), int(LuaHighlighter::Normal));
+        // The same document as a whole: no gap inside a comment and no grey outside.
+        const QStringList expected {
+            QStringLiteral("._k_d_ccccccccc"),
+            QStringLiteral("ccccccccc"),
+            QStringLiteral("cccccc_kk_."),
+            QStringLiteral("ccccccc_._ccccccc_."),
+        };
+        QCOMPARE(h.pictures(expected), expected);
     }
 
     // Only one line is edited at a time, and rehighlight() is not called again. A changed end
@@ -187,10 +295,30 @@
         cursor.insertText(QStringLiteral("--[["));
         QCOMPARE(h.colourAt(1, 0), kComment);
         QCOMPARE(h.colourAt(2, 4), kComment);
+        const QStringList opened { QStringLiteral("ccccccccc"), QStringLiteral("ccccccccc"), QStringLiteral("ccccc") };
+        QCOMPARE(h.pictures(opened), opened);
         cursor = QTextCursor(h.document.findBlockByNumber(1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(QStringLiteral("]]"));
         QCOMPARE(h.colourAt(2, 4), kDigit);
+        // The comment keeps the two lines it covers, the new brackets included.
+        const QStringList closed { QStringLiteral("ccccccccc"), QStringLiteral("ccccccccccc"), QStringLiteral("._k_d") };
+        QCOMPARE(h.pictures(closed), closed);
+    }
+
+    // Here the comment is closed on the line that opens it, so the line below is code again.
+    void closingOnTheOpeningLineFreesTheNextLine()
+    {
+        Highlighted h(QStringLiteral("--[[ a\nif b"));
+        const QStringList open { QStringLiteral("cccccc"), QStringLiteral("cccc") };
+        QCOMPARE(h.pictures(open), open);
+        QCOMPARE(h.stateOf(0), int(LuaHighlighter::InBlockComment));
+        QTextCursor cursor(h.document.findBlockByNumber(0));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("]]"));
+        const QStringList closed { QStringLiteral("cccccccc"), QStringLiteral("kk_.") };
+        QCOMPARE(h.pictures(closed), closed);
+        QCOMPARE(h.stateOf(0), int(LuaHighlighter::Normal));
     }
 };
 
